The unsaved-edits and tick-following checks probably run on every change in the business editor, so a cheaper comparison is a tempting speed-up. No test covers an edit that swaps ticks but leaves their count unchanged. Such edits should be pinned down, so that a faster comparison cannot lose a user's choices.

Both rules compare the current ticks with the saved connections, and `hasUnsavedEdits` and `followedSelection` probably run often while the editor is open. The obvious shortcut is to compare sizes and skip the set comparison. The present rows would not catch that mistake. In the unsaved-edits table, "one more tick" has three ticks and "one tick less" has one, against two saved connections. In the tick-following table, the rows with edited ticks start from `{a, b, d}` and `{b}`, against an old list of `{a, b}`. In these rows, the count alone already shows that the ticks were edited.

I prefer to tighten the tables rather than measure time here, because a timing assertion in a unit test depends on the machine, whereas a wrong result does not. I also leave the rules themselves alone, since their contract is already right: untouched ticks follow the saved list, and edited ticks are kept or, in the default business, merged. Each new row is therefore expected to pass with the program as it stands.

For unsaved edits, take `{stripe(1), BusinessSource::whop()}` against saved Stripe and Paddle connections. No present row has this input, and a size check would call it unedited, whereas the new row expects `true`. I also want `stripe(2)` in place of `stripe(1)`, because a comparison by provider kind alone would miss that swap, and a row where both ticks are replaced.

For following, ticks `{a, d}` with the old list `{a, b}` and the new list `{b, c}` must stay `{a, d}` in an ordinary business. In the default business, `a` is lost and `b` and `c` are ticked, which gives `{b, c, d}`; a size check would give `{b, c}` and drop the user's `d`. With ticks `{c, d}` and the new list `{b}`, the default business must give `{b, c, d}`, because a saved connection that stays is ticked again, as the "comes back when it stays" row already establishes. A swap between two Stripe accounts belongs in this table too.

@@ -219,6 +219,10 @@
         {"another case", "alpha", {BusinessSource::paddle(), stripe(1)}, &alpha, true},
         {"one more tick", "Alpha", {BusinessSource::paddle(), stripe(1), BusinessSource::whop()}, &alpha, true},
         {"one tick less", "Alpha", {stripe(1)}, &alpha, true},
+        // As many ticks as saved connections: comparing the counts alone would miss these edits.
+        {"one tick swapped for another kind", "Alpha", {stripe(1), BusinessSource::whop()}, &alpha, true},
+        {"one tick swapped for another account", "Alpha", {BusinessSource::paddle(), stripe(2)}, &alpha, true},
+        {"every tick swapped", "Alpha", {BusinessSource::polar(), BusinessSource::whop()}, &alpha, true},
         {"no business, nothing typed", "", {}, nullptr, false},
         {"no business, something typed", "x", {}, nullptr, true},
     };
@@ -273,6 +277,15 @@
          {b, c, d}},
         {"an unticked saved connection of the default business comes back when it stays", {b}, {a, b}, {a, b, c},
          true, {a, b, c}},
+        // As many ticks as the old list has connections, but not the same ones: these are unsaved
+        // edits too, so the new list must not simply replace them.
+        {"a swapped tick stays", {a, d}, {a, b}, {b, c}, false, {a, d}},
+        {"a tick swapped for another account of the same kind stays", {stripe(2), b}, {a, b}, {b, c}, false,
+         {stripe(2), b}},
+        {"ticks that were all swapped stay", {c, d}, {a, b}, {b}, false, {c, d}},
+        {"the default business keeps a swapped-in tick beside its new connections", {a, d}, {a, b}, {b, c}, true,
+         {b, c, d}},
+        {"the default business keeps ticks that were all swapped in", {c, d}, {a, b}, {b}, true, {b, c, d}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
